The quick-pass rows of the dense town benchmark compare our quick pass with plain QPainter drawing of everything the full pass drew. A quick pass leaves out layers, so `ratio` and `draw_ratio` flatter it, and a slow quick pass can still look good. Each frame row should also say how our pass compares with plain drawing of just the layers that the measured pass draws, with and without the clears. It should give the plain time, points and labels behind that comparison. The existing counters keep their names and meaning, and QPainter should not draw the scene a second time.

The benchmark measures a pass against QPainter drawing the same content. The content comes from `ReadDrawn`, which copies the records out of the drawn elements after `c.Pass(view, true)`. That is always a full pass, whatever kind of pass the loop then times with `c.Pass(view, full)`. So on a quick row our side draws one set of layers, while the plain side draws the larger set from the full pass.

The size of the mismatch follows from how the render queue works. In a quick pass the surface draws only elements marked for quick drawing. In this town the minor roads are kept for full passes, and the main roads are also drawn while the map moves. A quick row therefore sets a few layers against nearly the whole town. The goal in the header, a quick pass no slower than the plain drawing, is still worth keeping, because it asks whether moving the map is cheaper than a naive full repaint. It does not say whether the quick pass is efficient at what it actually draws.

Made-up figures show the effect. Suppose our quick pass takes 3 ms including a 0.5 ms clear, the plain fill takes 0.5 ms, the plain drawing of all layers takes 12 ms, and the layers that the quick pass also draws account for 2 ms of those 12. By the header's definitions, `ratio` is 3 / 12.5, or 0.24, and `draw_ratio` is 2.5 / 12, about 0.21. Both look excellent. Against the same layers the figures are 3 / 2.5, or 1.2, and 2.5 / 2, or 1.25, so our pass is in fact slower than QPainter for the same layers. Nothing in the present output reveals that.

I first need to know which layers the measured pass draws. Reading each element's quick-draw mark would be one way, but the mark only says that an element may take part. The surface keeps the elements that answered that they drew something in the last pass, which is the more direct fact. I therefore run one quick pass before the loop and match its drawn elements by address against the layers read earlier. Each `Drawn::Layer` has to remember its element for this.

The order of these steps matters. An element records only in a full pass, and its display list is cleared on each draw, so the quick pass destroys the records of the elements it touches. `ReadDrawn` copies polygons and texts into its own containers, and it has already finished when the quick pass runs. The marking step only compares addresses and reads no records. For the same reason I cannot build the plain content from a quick pass directly, since it would be empty.

Next comes the plain time of those layers. The obvious route is a second `DrawPlain` call restricted to the marked layers, but that would lengthen every iteration and draw the same polygons twice. `DrawPlain` already goes layer by layer, so I can time each layer inside the one drawing and add up the marked ones. `plain_ms` still comes from the clock readings around the whole call.

To time a layer cleanly, I move the body of the loop into `DrawPlainLayer`, which takes the painter, the layer and two counts. The drawing calls stay in the same order with the same hints, pens and fonts. The `QFont` is already local to one layer's turn, so making it local to a function changes nothing about when the font is set. `DrawPlain` keeps the single `QPainter` for all layers, as it does today.

The extra cost is two clock readings and a few additions per layer, while a layer may hold thousands of polygons. This falls inside the interval measured for `plain_ms`, but I expect it to be far below the noise. The clock readings sit outside the loops over areas, lines and texts, so the per-polygon work is unchanged.

The two reference parameters of `DrawPlain` no longer suffice, so I replace them with a small `PlainTally` holding points and labels of the whole drawing, the same two counts for the marked layers, and the time of the marked layers. It is reset at the start of each plain drawing, as `plainPoints` and `plainLabels` are now. The counts then describe one frame, while the time is summed over the iterations and divided by their number like the other times.

Full rows should carry the new counters too, so that all frame rows have the same columns. There the measured pass is the kind of pass that was recorded, so every layer counts as drawn. I make that the default of the new `InPass` flag and run the marking pass on quick rows alone. On a full row the new plain time is the sum over all layers, slightly below `plain_ms` because creating and ending the painter is outside it, and the points and labels equal `plain_points` and `plain_labels`.

One edge case is a quick pass that draws none of the recorded layers. The plain time of the same layers is then zero. The comparison with the clears still has the plain fill in its denominator, but the one without them would divide by zero. The existing counters clamp the denominator to 1e-9, which would print an enormous number here, so I report 0 for that ratio instead. The zero points and labels next to it make the reason plain.

The comparison has a limit that I want to state in the header comment. The plain side draws the marked layers whole, with smoothed lines and texts, as the full pass recorded them. If a quick pass simplifies inside a layer, for example by skipping smoothing or labels, the new ratio still credits it for that. I think that is right: such savings belong to our drawing, whereas leaving out whole layers is a choice about content.

The new counters are `same_plain_ms`, `same_ratio`, `same_draw_ratio`, `same_points` and `same_labels`. The `plain_*` and `pass_*` names stay, so anyone comparing results over time can go on doing so. I leave the goals in the header as they stand, because a target for the new ratio should come from measured values, which I do not have yet.

There is no assertion to write in a benchmark, but some relations are worth checking on a run. On full rows `same_points` must equal `plain_points` and `same_labels` must equal `plain_labels`. On quick rows the `same_` counts must not exceed the plain ones. On all frame rows `same_plain_ms` must not exceed `plain_ms`. If a quick row shows equal counts where minor roads are in view, the marking is wrong.

@@ -12,6 +12,11 @@
 // drawing and its fill), ratio (our pass over the plain fill and drawing),
 // draw_ratio (both without their clears), and the points and labels of
 // both sides (pass_* what the records hold, plain_* what QPainter drew).
+// A quick pass leaves layers out, so same_* compare with the part of the
+// plain drawing that belongs to the layers the measured pass draws:
+// same_plain_ms, same_ratio and same_draw_ratio (as ratio and draw_ratio),
+// same_points and same_labels. Those layers count whole, as the full pass
+// recorded them; in a full pass they are all layers.
 // Goals: a full pass within 1.2x the plain drawing, a quick pass no slower
 // than it.
 #include <benchmark/benchmark.h>
@@ -94,6 +99,8 @@
         int Angle = 0;
     };
     struct Layer {
+        TQCBaseRenderElement* Element = nullptr;
+        bool InPass = true; // the measured pass draws this layer too
         QBrush Fill = Qt::NoBrush;
         QColor Line, TextColor;
         bool Outlined = false;
@@ -114,6 +121,7 @@
     for (int32_t e = 0; e < surface.GetDrawnCount(); ++e) {
         TQCBaseRenderElement* element = surface.GetDrawnElements()[e];
         Drawn::Layer layer;
+        layer.Element = element;
         if (auto* v = dynamic_cast<TB8RenderElementVectorLayer*>(element)) {
             if (v->GetFill()) layer.Fill = QBrush(ToQColor(v->GetFillColor()));
             layer.Outlined = v->GetLineStyle() != 5;
@@ -149,48 +157,80 @@
     return out;
 }
 
-// Plain QPainter drawing of the same: areas filled without smoothing, lines
+// Marks the layers that the surface's last pass drew, and unmarks the rest.
+void MarkPassLayers(Drawn& d, const TQRenderSurface& surface) {
+    for (Drawn::Layer& l : d.Layers) {
+        l.InPass = false;
+        for (int32_t e = 0; e < surface.GetDrawnCount(); ++e) {
+            if (surface.GetDrawnElements()[e] == l.Element) l.InPass = true;
+        }
+    }
+}
+
+// What one plain drawing drew: all of it, and the part (with its time) of
+// the layers that the measured pass draws too.
+struct PlainTally {
+    int64_t Points = 0, Labels = 0;
+    int64_t SamePoints = 0, SameLabels = 0;
+    std::chrono::steady_clock::duration SameTime{};
+};
+
+// Plain QPainter drawing of one layer: areas filled without smoothing, lines
 // and texts smoothed, as the map draws them. Counts what it drew.
-void DrawPlain(QImage& image, const Drawn& d, int64_t& points, int64_t& labels) {
+void DrawPlainLayer(QPainter& p, const Drawn::Layer& l, int64_t& points, int64_t& labels) {
+    p.setRenderHint(QPainter::Antialiasing, false);
+    p.setPen(Qt::NoPen);
+    p.setBrush(l.Fill);
+    for (const QPolygon& poly : l.Areas) {
+        p.drawPolygon(poly, Qt::OddEvenFill);
+        points += poly.size();
+    }
+    p.setRenderHint(QPainter::Antialiasing, true);
+    p.setBrush(Qt::NoBrush);
+    int width = -1;
+    for (const auto& [poly, w] : l.Lines) {
+        if (w != width) {
+            width = w;
+            p.setPen(QPen(l.Line, std::max(1, w), Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+        }
+        p.drawPolyline(poly);
+        points += poly.size();
+    }
+    if (!l.Texts.empty()) p.setPen(l.TextColor);
+    QFont font;
+    for (const Drawn::Text& t : l.Texts) {
+        if (font.family() != t.Font || font.pixelSize() != t.Height) {
+            font = QFont(t.Font);
+            font.setPixelSize(t.Height);
+            p.setFont(font);
+        }
+        if (t.Angle) {
+            p.save();
+            p.translate(t.At);
+            p.rotate(-t.Angle);
+            p.drawText(QPoint(0, t.Height), t.Text);
+            p.restore();
+        } else {
+            p.drawText(t.At + QPoint(0, t.Height), t.Text);
+        }
+        ++labels;
+    }
+}
+
+// The plain drawing of all layers, each timed by itself.
+void DrawPlain(QImage& image, const Drawn& d, PlainTally& tally) {
     QPainter p(&image);
     for (const Drawn::Layer& l : d.Layers) {
-        p.setRenderHint(QPainter::Antialiasing, false);
-        p.setPen(Qt::NoPen);
-        p.setBrush(l.Fill);
-        for (const QPolygon& poly : l.Areas) {
-            p.drawPolygon(poly, Qt::OddEvenFill);
-            points += poly.size();
-        }
-        p.setRenderHint(QPainter::Antialiasing, true);
-        p.setBrush(Qt::NoBrush);
-        int width = -1;
-        for (const auto& [poly, w] : l.Lines) {
-            if (w != width) {
-                width = w;
-                p.setPen(QPen(l.Line, std::max(1, w), Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
-            }
-            p.drawPolyline(poly);
-            points += poly.size();
-        }
-        if (!l.Texts.empty()) p.setPen(l.TextColor);
-        QFont font;
-        for (const Drawn::Text& t : l.Texts) {
-            if (font.family() != t.Font || font.pixelSize() != t.Height) {
-                font = QFont(t.Font);
-                font.setPixelSize(t.Height);
-                p.setFont(font);
-            }
-            if (t.Angle) {
-                p.save();
-                p.translate(t.At);
-                p.rotate(-t.Angle);
-                p.drawText(QPoint(0, t.Height), t.Text);
-                p.restore();
-            } else {
-                p.drawText(t.At + QPoint(0, t.Height), t.Text);
-            }
-            ++labels;
-        }
+        int64_t points = 0, labels = 0;
+        const auto t0 = std::chrono::steady_clock::now();
+        DrawPlainLayer(p, l, points, labels);
+        const auto t1 = std::chrono::steady_clock::now();
+        tally.Points += points;
+        tally.Labels += labels;
+        if (!l.InPass) continue;
+        tally.SamePoints += points;
+        tally.SameLabels += labels;
+        tally.SameTime += t1 - t0;
     }
 }
 
@@ -250,13 +290,17 @@
     City& c = TheCity(projection);
     const TRect view = c.View(int(state.range(1)));
     c.Pass(view, true); // the layers load their cells and record what they drew
-    const Drawn drawn = ReadDrawn(*c.Map->GetSurface());
+    Drawn drawn = ReadDrawn(*c.Map->GetSurface());
     if (drawn.Points == 0) state.SkipWithError("the pass drew nothing");
+    if (!full) {
+        c.Pass(view, false); // records nothing, but tells which layers it draws
+        MarkPassLayers(drawn, *c.Map->GetSurface());
+    }
     const QColor background = ToQColor(TB8DemoColors::Sea);
     const uint32_t clearColor = platform::Color32(platform::ColorToRGB(TB8DemoColors::Sea));
     QImage image(kWidth, kHeight, QImage::Format_ARGB32_Premultiplied);
-    double clear = 0, plain = 0, plainClear = 0, ours = 0;
-    int64_t plainPoints = 0, plainLabels = 0;
+    double clear = 0, plain = 0, plainClear = 0, samePlain = 0, ours = 0;
+    PlainTally tally;
     for (auto _ : state) {
         const auto t0 = Clock::now();
         c.Pass(view, full);
@@ -265,9 +309,10 @@
         const auto t2 = Clock::now();
         image.fill(background);
         const auto t3 = Clock::now();
-        plainPoints = plainLabels = 0;
-        DrawPlain(image, drawn, plainPoints, plainLabels);
+        tally = PlainTally();
+        DrawPlain(image, drawn, tally);
         const auto t4 = Clock::now();
+        samePlain += Ms(tally.SameTime);
         state.SetIterationTime(std::chrono::duration<double>(t1 - t0).count());
         ours += Ms(t1 - t0);
         clear += Ms(t2 - t1);
@@ -282,8 +327,14 @@
     state.counters["draw_ratio"] = (ours - clear) / std::max(1e-9, plain);
     state.counters["pass_points"] = double(drawn.Points);
     state.counters["pass_labels"] = double(drawn.Labels);
-    state.counters["plain_points"] = double(plainPoints);
-    state.counters["plain_labels"] = double(plainLabels);
+    state.counters["plain_points"] = double(tally.Points);
+    state.counters["plain_labels"] = double(tally.Labels);
+    state.counters["same_plain_ms"] = samePlain / n;
+    state.counters["same_ratio"] = ours / std::max(1e-9, samePlain + plainClear);
+    // 0 when the pass draws none of the recorded layers.
+    state.counters["same_draw_ratio"] = samePlain > 0 ? (ours - clear) / samePlain : 0.0;
+    state.counters["same_points"] = double(tally.SamePoints);
+    state.counters["same_labels"] = double(tally.SameLabels);
     static const char* const frames[] = {"20 km", "5 km", "1 km"};
     state.SetLabel(std::string(projection == mpNZTM ? "NZTM " : "Web Mercator ") + frames[state.range(1)] +
                    (full ? ", full pass" : ", quick pass"));
